The member tests say little about what happens to the ring when somebody is left on a wall or across a gap. The bridge test does not check that the person has left the ring, and the step-off test tries positive angles alone, always at the side where the obstacle is. Please cover the rest: a deposited person is out of the ring, detached and shown in the still pose, while the others keep riding. Also cover negative angles, the side away from the obstacle, a wheel that sheds nobody, and the switch between the two poses. Existing checks must stay as strict.

These tests describe the moment when a member stops riding the wheel and becomes a rung or a plank. That moment has several effects at once: the person is no longer alive, has no parent, is absent from `myParticles`, and shows the still figure and not the animated one. The present lines check these effects unevenly. The ladder test checks `isAlive`, the parent, `stackCounter` and the ring's size after the first rung, but after `second.SetPositionUp()` it goes on to the target position.

The bridge test is thinner. After `first.SetPositionForward()` it checks `isAlive` and then the target coordinates. If a plank stayed in `myParticles`, or stayed attached to the wheel, those lines would still pass, although the wheel would then lay out a person who is already lying across the gap. The ladder and the bridge are two forms of the same deposit, so I want both held to the same description.

The step-off test has a similar gap. Its four cases use 14 and 15.2 degrees, both positive. For a wall, 14 degrees puts the member at an offset of about (1, 0.36, 1.46), so slightly above the centre. No case places the member slightly below the centre in front of a wall, or slightly behind the lowest point over a gap. An implementation that compared a signed angle with 15 would pass all four cases and still shed a member far too early on the other side.

That test also places the tested member only at the side where the obstacle is. With `isLossesUp` set, it sits in front; with `isLossesForward` set, it sits below. Nothing there shows that a member at the bottom stays on while the wheel climbs a wall, or that nobody leaves when both flags are false. The remaining members are parked behind the wheel, so they are far from both directions and say nothing about a mix-up between the two.

I start with shared expectations in the fixture. `ExpectDeposited` requires a person who is not alive, is not in the ring, has no parent and shows the up pose alone. `ExpectRiding` requires a living person who is still among the ring's members. Membership is decided by looking for the object itself in `myParticles` and not by counting. A count cannot tell whether the right person was removed, and it would also change if somebody else joined while frames run.

The alternative is to repeat four or five assertions after every deposit. That keeps a failure on the line of the test itself, whereas a helper reports its own line. I accept that cost because the loops already carry a `SCOPED_TRACE`, and because repeating the assertions is how the ladder and the bridge came to check different things. The replaced `isAlive` and parent checks are contained in the helpers, so no check is lost.

For the ladder, the first deposit now also says that the next member still rides. The second deposit expects `stackCounter` to be 2 and two members to be left, which continues the values 1 and 3 expected after the first. I do not add an exact rotation for the second rung, because nothing near these lines promises one, and a guess there would turn the test into a claim about code that I would still have to check.

The refused case deserves more than `isAlive`. With `stackCounter` and `wallHeight` both 3, the present test calls `SetPositionUp` and only confirms that the person is still alive. A half-finished refusal, which moved or detached the person before giving up, would pass. I therefore record the parent and the position before the call and expect both to be the same afterwards, along with membership of the ring. The exception with both values at 1 then has to produce a complete deposit, and the fourth member must keep riding.

For the bridge, the first plank expects a counter of 1 and the second a counter of 2. This fits the target positions, which are 101 and 103, one step of 2 apart while the wheel itself is not moved between the calls. I do not let time pass there to watch the planks glide. The wheel is placed at z = 98, and what it would do over a longer run depends on the level around it, which has nothing to do with the deposit.

For the angles I add -12 and -20 degrees for both obstacles. In front of a wall, -12 gives an offset of about (1, -0.31, 1.47) and -20 gives about (1, -0.51, 1.41), so both lie below the centre. The first must step off and the second must stay. Under the present lines neither position is ever tried. The positive cases at 14 and 15.2 already sit close to the limit, so the negative ones only need to show that the limit applies on both sides. I leave them a wider margin for that reason.

The question of sides gets its own test. One member is at offset (1, 0.2, 1.5), in front, and one is at (1, -1.5, 0.2), at the bottom; each is about 7.6 degrees from its own direction. With the wall flag the front member leaves and the bottom one rides on; with the gap flag it is the other way round; with neither flag both stay. I keep the small 0.2 component so that no direction is exactly parallel to an axis, since an exact alignment is a separate numerical question and not the one asked here.

Both tests need the same preparation: three members, the two flags, finish mode, a `wallHeight` of 20, a zero `stackCounter`, and everyone parked at 1.5 behind the centre. I move this into `Shedding`, which takes the two flags and returns the members. The step-off test then places only its tested member, and its offsets are computed exactly as before. It still resets the flags at the end of each case, and the new test does the same.

The deposit expectation relies on exactly one pose being shown, so that rule needs a direct test too. `ParticleController` documents it for `ShowUpPose` and `ShowDownPose`, and it describes `SetRunPosition` as using the down pose. The test switches each way, calls each method twice in a row to show that a repeated request does not toggle anything, and then starts the running pose from the still one. I leave the repeated animation 0.15 s later alone, because its exact trigger record belongs to the animator and not to pose visibility.

The program does not change; only expectations do. The file's opening comment has to name the poses and the members who stay, because it summarises what the tests cover. The file now also names `std::vector` itself, so it should include that header directly. What these tests must pin down is the complete result of a deposit, the complete absence of one after a refusal, and the fact that both the angle and the side decide who leaves.

@@ -1,8 +1,9 @@
-// The member figure: its two figure copies, the rungs of a ladder and the planks of a bridge, and the
-// angle at which a member steps off the ring.
+// The member figure: its two figure copies and which of its poses shows, the rungs of a ladder and the
+// planks of a bridge, the angle at which a member steps off the ring, and who stays on it.
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "platform/engine/SceneObject.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-class ParticleControllerTest : public WheelFixture {};
+class ParticleControllerTest : public WheelFixture {
+protected:
+    bool InRing(const SceneObject* member) {
+        for (auto& m : ring().myParticles)
+            if (m.get() == member) return true;
+        return false;
+    }
+    static void ExpectPose(ParticleController& p, bool up) {
+        EXPECT_EQ(p.myUpPose->IsActiveSelf(), up);
+        EXPECT_EQ(p.myDownPose->IsActiveSelf(), !up);
+    }
+    // Left on an obstacle: out of the ring, on its own in the scene, the still figure shown.
+    void ExpectDeposited(SceneObject* member) {
+        EXPECT_FALSE(person(member).isAlive);
+        EXPECT_FALSE(InRing(member));
+        EXPECT_EQ(member->transform.parent(), nullptr);
+        ExpectPose(person(member), true);
+    }
+    void ExpectRiding(SceneObject* member) {
+        EXPECT_TRUE(person(member).isAlive);
+        EXPECT_TRUE(InRing(member));
+    }
+    // Three new members behind the wheel's centre, out of reach of any obstacle, while the wheel sheds
+    // members onto a wall, into a gap, or not at all.
+    std::vector<SceneObject*> Shedding(bool wall, bool gap) {
+        auto members = Rebuild(3, false);
+        auto& m = mover();
+        m.isLossesUp = wall;
+        m.isLossesForward = gap;
+        m.isFinishMode = true;
+        m.wallHeight = 20;
+        m.stackCounter = 0;
+        for (SceneObject* member : members)
+            member->transform.SetPosition(m.transform().position() + Vec3(0, 0, -1.5f));
+        return members;
+    }
+};
 
 std::string UpModel(ParticleController& p) {
     return p.angleParent->transform.GetChild(0)->object().name;
@@ -67,6 +104,22 @@
     EXPECT_EQ(ParticleController::RecursiveFindChild(root.transform, "root"), nullptr); // below, not itself
 }
 
+TEST_F(ParticleControllerTest, ExactlyOnePoseIsShown) {
+    Launch();
+    auto members = Rebuild(1, false);
+    auto& p = person(members[0]);
+    for (int i = 0; i < 2; ++i) { // asking again changes nothing
+        p.ShowDownPose();
+        ExpectPose(p, false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        p.ShowUpPose();
+        ExpectPose(p, true);
+    }
+    p.SetRunPosition(); // the animated figure runs
+    ExpectPose(p, false);
+}
+
 TEST_F(ParticleControllerTest, RungsOfALadder) {
     Launch();
     auto members = Rebuild(4, false);
@@ -78,8 +131,8 @@
 
     auto& first = person(members[0]);
     first.SetPositionUp();
-    EXPECT_FALSE(first.isAlive);
-    EXPECT_EQ(members[0]->transform.parent(), nullptr);
+    ExpectDeposited(members[0]);
+    ExpectRiding(members[1]);
     EXPECT_EQ(m.stackCounter, 1);
     EXPECT_EQ(ring().myParticles.size(), 3u);
     EXPECT_NEAR(first.targetPosition.y, 5.75f, 1e-5f);
@@ -91,6 +144,9 @@
 
     auto& second = person(members[1]);
     second.SetPositionUp();
+    ExpectDeposited(members[1]);
+    EXPECT_EQ(m.stackCounter, 2);
+    EXPECT_EQ(ring().myParticles.size(), 2u);
     EXPECT_NEAR(second.targetPosition.y, 7.75f, 1e-5f);
     EXPECT_NEAR(second.targetPosition.z, 28.5f, 1e-5f);
 
@@ -103,12 +159,17 @@
     // A used-up wall takes nobody, except a ladder of exactly one rung.
     m.stackCounter = 3;
     m.wallHeight = 3;
+    const Transform* parent = members[2]->transform.parent();
+    const Vec3 place = members[2]->transform.position();
     person(members[2]).SetPositionUp();
-    EXPECT_TRUE(person(members[2]).isAlive);
+    ExpectRiding(members[2]);
+    EXPECT_EQ(members[2]->transform.parent(), parent);
+    EXPECT_EQ(members[2]->transform.position(), place);
     m.stackCounter = 1;
     m.wallHeight = 1;
     person(members[2]).SetPositionUp();
-    EXPECT_FALSE(person(members[2]).isAlive);
+    ExpectDeposited(members[2]);
+    ExpectRiding(members[3]);
 }
 
 TEST_F(ParticleControllerTest, PlanksOfABridge) {
@@ -124,13 +185,18 @@
 
     auto& first = person(members[0]);
     first.SetPositionForward();
-    EXPECT_FALSE(first.isAlive);
+    ExpectDeposited(members[0]);
+    ExpectRiding(members[1]);
+    EXPECT_EQ(m.stackCounter, 1);
     EXPECT_NEAR(first.targetPosition.y, 0.5f, 1e-5f);
     EXPECT_NEAR(first.targetPosition.z, 101.0f, 1e-4f);
     EXPECT_EQ(members[0]->transform.eulerAngles(), Vec3(90, 180, 0));
 
     auto& second = person(members[1]);
     second.SetPositionForward();
+    ExpectDeposited(members[1]);
+    ExpectRiding(members[2]);
+    EXPECT_EQ(m.stackCounter, 2);
     EXPECT_NEAR(second.targetPosition.y, 0.5f, 1e-5f);
     EXPECT_NEAR(second.targetPosition.z, 103.0f, 1e-4f);
     EXPECT_NEAR(members[1]->transform.eulerAngles().x, 90.0f, 1e-3f);
@@ -147,29 +213,58 @@
     };
     Launch();
     for (const Case& c :
-         {Case{true, 14, true}, Case{true, 15.2f, false}, Case{false, 14, true}, Case{false, 15.2f, false}}) {
+         {Case{true, 14, true}, Case{true, 15.2f, false}, Case{false, 14, true}, Case{false, 15.2f, false},
+          // The other side of the axis.
+          Case{true, -12, true}, Case{true, -20, false}, Case{false, -12, true}, Case{false, -20, false}}) {
         SCOPED_TRACE(std::string(c.wall ? "wall " : "gap ") + std::to_string(c.degrees));
-        auto members = Rebuild(3, false);
+        auto members = Shedding(c.wall, !c.wall);
         auto& m = mover();
-        m.isLossesUp = c.wall;
-        m.isLossesForward = !c.wall;
-        m.isFinishMode = true;
-        m.wallHeight = 20;
-        m.stackCounter = 0;
         const Vec3 wheel = m.transform().position();
         const float a = glm::radians(c.degrees);
         // The member sits 1.5 from the centre: in front of it for a wall, below it for a gap, and one
         // unit to the side (the sideways component does not count).
         const Vec3 offset = c.wall ? Vec3(1, 1.5f * std::sin(a), 1.5f * std::cos(a))
                                    : Vec3(1, -1.5f * std::cos(a), 1.5f * std::sin(a));
-        for (int i = 0; i < 3; ++i)
-            members[i]->transform.SetPosition(wheel + Vec3(0, 0, -1.5f)); // out of reach
         members[0]->transform.SetPosition(wheel + offset);
         Frames(1);
-        EXPECT_EQ(!person(members[0]).isAlive, c.stepsOff);
-        EXPECT_TRUE(person(members[1]).isAlive);
+        if (c.stepsOff)
+            ExpectDeposited(members[0]);
+        else
+            ExpectRiding(members[0]);
+        ExpectRiding(members[1]);
+        ExpectRiding(members[2]);
         m.isLossesUp = m.isLossesForward = false;
     }
 }
 
+// A wall takes the member at the front and a gap the one at the bottom; a wheel that sheds nobody
+// keeps both.
+TEST_F(ParticleControllerTest, OnlyTheSideAtTheObstacleStepsOff) {
+    struct Case {
+        const char* name;
+        bool wall;
+        bool gap;
+    };
+    Launch();
+    for (const Case& c : {Case{"none", false, false}, Case{"wall", true, false}, Case{"gap", false, true}}) {
+        SCOPED_TRACE(c.name);
+        auto members = Shedding(c.wall, c.gap);
+        auto& m = mover();
+        const Vec3 wheel = m.transform().position();
+        members[0]->transform.SetPosition(wheel + Vec3(1, 0.2f, 1.5f));  // at the front
+        members[1]->transform.SetPosition(wheel + Vec3(1, -1.5f, 0.2f)); // at the bottom
+        Frames(1);
+        if (c.wall)
+            ExpectDeposited(members[0]);
+        else
+            ExpectRiding(members[0]);
+        if (c.gap)
+            ExpectDeposited(members[1]);
+        else
+            ExpectRiding(members[1]);
+        ExpectRiding(members[2]);
+        m.isLossesUp = m.isLossesForward = false;
+    }
+}
+
 } // namespace
